When MACRO runs the unsaved text of an open document and the private copy for the interpreter cannot be made, the message only says that the text cannot be kept and to save it. A TMPDIR that names a missing folder, a folder that refuses new files and a full disk all read the same, so the user cannot tell what to put right. The message should also say which step failed, in which folder, and the system's reason when there is one. Its present wording should stay as its beginning, and the command's result should not change.

UnsavedCopy::of writes the document's text to a private file, because the interpreter reads macros from files. It has two ways to fail: mkstemp gives no descriptor, or the write loop stops while rest still holds text. Both return std::nullopt, so by the time runMacroCommand sees the empty optional, the errno value that explained the failure is lost. The message can then only name the macro and the document and advise the user to save.

That advice gets this one run going, but it hides the real fault. The folder comes from TMPDIR, or is /tmp when that variable is unset or empty, and nothing in the message mentions either. A user with a stale TMPDIR gets the same sentence every time they try a macro they are still editing. Someone with a full disk gets it too, although the remedy is entirely different and saving the document may fail as well.

I want of to return either the copy or the reason, as a std::variant of UnsavedCopy and std::string. MacroFile::open already reports its failures that way, so the caller can use the familiar std::get_if test. The alternative is to keep the optional and have runMacroCommand read errno itself. That is fragile: after a failed write, of still calls close and the destructor of copy calls unlink, and either call may overwrite errno. An out parameter for the error would work, but it would allow a copy and an error to exist side by side, which the variant rules out.

The errno value therefore has to be taken immediately after the call that failed. For mkstemp I store it before any string is built, since an allocation could in principle change it. In the loop I store it before the break, ahead of close. A write that returns 0 sets no errno, so in that case the stored value stays 0 and the reason simply ends after the folder, instead of quoting a leftover error. An interrupted write is still retried exactly as now.

Take a macro called tidy, open and changed in document 3, with TMPDIR set to /nope, which does not exist. Today the user reads "MACRO tidy: cannot keep the unsaved text of document 3 for the interpreter; save it and run it again". With the change the same sentence is followed by " (no file could be made in /nope: No such file or directory)", with the last part being the system's own wording on Linux. The folder in the message points straight at the variable.

For the other failure, suppose the text is 9000 bytes and the disk fills after 4096 of them. The present message is again the same sentence. The new one ends in " (only 4096 of 9000 bytes could be written in /tmp: No space left on device)" when TMPDIR is unset. I include the counts because they show that the file could be created and that space, or something else met while writing, is the trouble. The partial file is still removed, because copy is a local whose destructor unlinks its path on that return.

I add the reason in parentheses after the existing wording, so anything that looks for the present text still finds it in one piece. The result stays result::cannotOpen, which matters because the batch worker takes runMacroCommand's return value as the outcome of a run. On success the interpreter gets the path of the copy as before; only the way it is taken out of the variant differs. The system's text comes from std::generic_category, so the file needs the system_error header.

A test should point TMPDIR at a folder that does not exist, run a macro whose document has unsaved changes, and check that the result is result::cannotOpen and that the message names that folder along with the old wording. A second case with a usable TMPDIR should confirm that the unsaved text still runs and that no copy is left in the folder afterwards. The partial write is harder to provoke portably; a small file size limit with SIGXFSZ ignored would probably do it, and the check there is that the byte counts appear.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <variant>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,22 +171,35 @@
 // the interpreter, which reads macros from files.
 class UnsavedCopy {
 public:
-  static std::optional<UnsavedCopy> of(const Document& document) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/tarq-unsaved-XXXXXX";
+  // The copy, or why there is none (for the message line).
+  static std::variant<UnsavedCopy, std::string> of(const Document& document) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable && *variable ? variable : "/tmp";
+    std::string pattern = folder + "/tarq-unsaved-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      int error = errno;
+      return whyNot("no file could be made", folder, error);
+    }
     UnsavedCopy copy(pattern);
-    std::string text = document.fileText();
-    std::string_view rest = text;
+    const std::string whole = document.fileText();
+    std::string_view rest = whole;
+    // Kept from the write that failed: closing the file may change errno.
+    int error = 0;
     while (!rest.empty()) {
       ssize_t written = ::write(fd, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
+      if (written <= 0) {
+        if (written < 0) error = errno;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ::close(fd);
-    if (!rest.empty()) return std::nullopt;
+    if (!rest.empty())
+      return whyNot(text::concat({"only ", std::to_string(whole.size() - rest.size()), " of ",
+                                  std::to_string(whole.size()), " bytes could be written"}),
+                    folder, error);
     return copy;
   }
   UnsavedCopy(UnsavedCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -197,6 +211,12 @@
 
 private:
   explicit UnsavedCopy(std::string path) : path_(std::move(path)) {}
+  // `what` went wrong in `folder`; `error` is the errno value, 0 when the
+  // system gave no reason.
+  static std::string whyNot(std::string_view what, const std::string& folder, int error) {
+    return text::concat({what, " in ", folder, error != 0 ? ": " : "",
+                         error != 0 ? std::generic_category().message(error) : std::string()});
+  }
   std::string path_;
 };
 
@@ -265,9 +285,10 @@
   // runs restricted whatever its folder.
   if (auto document = unsavedDocumentOf(editor, *path)) {
     auto copy = UnsavedCopy::of(*document);
-    if (!copy) {
+    if (auto* why = std::get_if<std::string>(&copy)) {
       editor.message("MACRO " + std::string(wanted) + ": cannot keep the unsaved text of document " +
-                     std::to_string(document->number()) + " for the interpreter; save it and run it again");
+                     std::to_string(document->number()) + " for the interpreter; save it and run it again (" +
+                     *why + ")");
       return result::cannotOpen;
     }
     // Said once for each text, not at every repetition of a REPEAT.
@@ -275,7 +296,8 @@
     if (std::exchange(said, {document->number(), document->revision()}) != said)
       editor.message("MACRO " + std::string(wanted) + ": runs the unsaved text of document " +
                      std::to_string(document->number()) + " (F2 there saves it)");
-    return run(editor, frame, copy->path(), Source::macro, editor::MacroTrust::restricted, *path);
+    const std::string& readFrom = std::get<UnsavedCopy>(copy).path();
+    return run(editor, frame, readFrom, Source::macro, editor::MacroTrust::restricted, *path);
   }
   return run(editor, frame, *path);
 }
